When the one-at-a-time engine reads a block whose stamps do not match, the only clue is a line about the first wrong sector. It does not say which worker or device met the problem, how much of the block is wrong, or what kind of data is there. It also leaves open whether the device returns the same thing when asked again. Please have the worker report these on stderr before it stops, including the outcome of one repeated read. Someone chasing a faulty device needs this to tell a lost write from a misplaced or passing one. Existing stdout text and worker results must stay as they are.

When a checked read fails in XferLoop, the branch sets out to {0, 1, 0, 1} and breaks. The only description of the failure comes from CheckBlock, which prints one "read data err" line for the first sector whose stamp differs and then gives up on the block. That line carries the number found, the number wanted, the wanted number divided by 8, and both numbers again in hexadecimal.

That is enough to know that something is wrong, but not enough to act on it. The line does not name the worker or the device, and with several devices in one run the sector number alone is ambiguous. It also does not say whether one sector is bad or the whole block. Those two cases point to very different faults.

The block still holds more evidence at that moment. StampBlock writes two values at the start of every sector: the sector number and, 8 bytes further on, the write sequence. A sector whose two values are both zero suggests a write that never arrived. A sector with a valid number from elsewhere suggests a misplaced write or a misdirected read. Anything else looks like corruption. Today the sequence is never consulted when a check fails.

Take a block of 8192 bytes read at sector 1000, so 16 sectors starting at byte 512000, where sectors 8 to 15 of the block come back as zeros. The present code prints "read data err 0 1008/126  0 3f0", and nothing tells me that exactly the second half is missing. With the new report, stderr also says that 8 of 16 sectors are wrong, 8 to 15 of the block, and splits them into 8 zero, 0 from another sector and 0 unknown.

Now take the same read where the whole block carries the stamps of sector 2000 onwards, with the sequence starting at 0 and a tested area larger than that. The present line is "read data err 2000 1000/125  7d0 3e8". The new report gives 16 of 16 wrong, all from another sector, and adds that sector 0 of the block holds the stamp of sector 2000, sequence 0. That reads directly as a block in the wrong place.

I considered putting the breakdown into CheckBlock itself, but it does not fit there. CheckBlock receives only a buffer, a size and a sector, so it knows neither the worker nor the descriptor, and the io_uring engine and the unit tests call it as well. Changing its output would alter what those callers get. The failure branch in XferLoop has the environment, the buffer and the position at hand, so the report belongs there.

The extra text goes to stderr. The "read data err" line on stdout stays exactly as it is, so anything that reads it keeps working. Each new line starts with the worker number, because several workers can fail at the same time and their lines may interleave. Stdout may be buffered, so the relative order of the two streams is not something to rely on.

The repeated read is the part that cannot be reconstructed afterwards. I use pread at the offset of the failed read, whichever way the loop positions its transfers, because pread leaves the descriptor where it stands. When kPos is true, that offset is off. Otherwise the read has already moved the descriptor past the block, so the start is the current position minus res, which equals the block size by the time the check runs.

The second read goes into the same buffer, so the first survey has to be taken and printed beforehand. The worker is about to stop and has no further use for the old contents, and reusing the buffer avoids an allocation whose alignment would have to suit O_DIRECT. If the second read is short or fails, the buffer may be a mixture of both reads. In that case I report the result and the errno value and do not survey it.

The result of the second read needs some care in interpretation. Without O_DIRECT it may be answered from the page cache, so the line says "second read (without O_DIRECT)" when env.cfg.direct is 0. In a mixed cell another worker can also rewrite the block between the two reads, and a correct second read then proves less. I note that in the comment, since the worker has no means of detecting it.

The survey and the check must agree on what a wrong sector is, otherwise a failed check could be followed by a report of zero wrong sectors. The comparison of the low 48 bits is currently written out inside CheckBlock. I move it into a small inline predicate, StampIs, next to Get64, and use it in both places. The 8-byte offset of the sequence becomes a named constant shared by StampBlock and the survey. Neither step changes what is stored or which blocks pass.

For a sector from elsewhere, I require its low 48 bits to be below env.cfg.size_sectors, the tested size. Random data will rarely pass that test, while a genuine stamp of the tested area always does. Zero has to be tested first, because the number 0 is also below that limit. A genuine stamp of sector 0 with sequence 0 is therefore counted as zero when it turns up in the wrong place; the bytes cannot distinguish the two, so I accept that.

The device name comes from PathOf, which falls back to the first device when a worker has no path of its own. A configuration with no devices at all, which a unit test could plausibly build, probably has nothing to fall back to, so I print "-" in that case. A successful check costs nothing new: the survey and the second read happen only in the failure branch, after the transfer has been timed, and the worker still returns one error and one failed transfer.

A test should stamp a file, overwrite part of one block, run a checked read over it and compare stderr with the expected counts. One case should have zeroed sectors and another the stamps of a different sector, and both should confirm that the stdout line and the WorkerResult are unchanged. Because the file stays damaged, the second read should give the same counts as the first. A truly passing fault is harder to provoke, since the data would have to change between the two reads, so I would leave that to a hand check.

@@ -2,7 +2,8 @@
 // The one-at-a-time engine: each worker keeps one transfer in flight with
 // pread/pwrite (or read/write where the descriptor stands), and the pieces of
 // a worker that every engine shares: stamps, keys, positions and the
-// sampling loop.
+// sampling loop. A read of this engine that fails its check is described on
+// stderr, and repeated once, before its worker stops.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,12 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// The stamp at the start of every sector of a checked block: the number of
+// the sector, of which the low 48 bits count, and the write sequence.
+constexpr int kStampSeqOff = 8;  // bytes from the number to the sequence
+constexpr uint64_t kLow48 = (uint64_t{1} << 48) - 1;
+inline bool StampIs(uint64_t got, uint64_t want) { return (got & kLow48) == want; }
 
 // The block of one transfer: stamped for a write that is checked later,
 // keyed with --dupe=, as it is otherwise.
@@ -40,11 +47,97 @@
   return wr ? write(fd, b, len) : read(fd, b, len);
 }
 
+// What the sectors of a block hold, against the stamps they should have.
+struct BlockSurvey {
+  int sectors = 0;         // in the block
+  int wrong = 0;           // those with another stamp than expected
+  int first = -1;          // the first wrong one, counted from 0 in the block
+  int last = -1;           // and the last
+  int zero = 0;            // wrong: number and sequence are both 0
+  int moved = 0;           // wrong: the number of another sector of the tested area
+  int unknown = 0;         // wrong: anything else
+  int moved_at = -1;       // the first moved one, counted from 0 in the block,
+  uint64_t moved_sec = 0;  // the sector its stamp names
+  uint64_t moved_seq = 0;  // and its write sequence
+};
+
+// Surveys a block read at sector; area: the tested size, sectors.
+BlockSurvey SurveyBlock(const char *buf, int BlkSz, uint64_t sector, uint64_t area) {
+  BlockSurvey s;
+  s.sectors = BlkSz / kSectorSize;
+  for (int k = 0; k < s.sectors; k++) {
+    const char *p = buf + k * kSectorSize;
+    const uint64_t got = Get64(p), seq = Get64(p + kStampSeqOff);
+    if (StampIs(got, sector + static_cast<uint64_t>(k))) continue;
+    s.wrong++;
+    if (s.first < 0) s.first = k;
+    s.last = k;
+    if (got == 0 && seq == 0) {
+      s.zero++;
+    } else if ((got & kLow48) < area) {
+      s.moved++;
+      if (s.moved_at < 0) {
+        s.moved_at = k;
+        s.moved_sec = got & kLow48;
+        s.moved_seq = seq;
+      }
+    } else {
+      s.unknown++;
+    }
+  }
+  return s;
+}
+
+// Prints the survey of one read; which: the read it belongs to.
+void PrintSurvey(int w, const char *which, const BlockSurvey &s) {
+  if (s.wrong == 0) {
+    std::fprintf(stderr, "worker %d: %s: all %d sectors right\n", w, which, s.sectors);
+    return;
+  }
+  std::fprintf(stderr,
+               "worker %d: %s: %d of %d sectors wrong, %d to %d of the block: "
+               "%d zero, %d from another sector, %d unknown\n",
+               w, which, s.wrong, s.sectors, s.first, s.last, s.zero, s.moved, s.unknown);
+  if (s.moved != 0)
+    std::fprintf(stderr,
+                 "worker %d: %s: sector %d of the block holds the stamp of sector %llu, "
+                 "sequence %llu\n",
+                 w, which, s.moved_at, static_cast<unsigned long long>(s.moved_sec),
+                 static_cast<unsigned long long>(s.moved_seq));
+}
+
+// Describes on stderr the block b, read at byte off, that failed its check
+// against sector. The block is then read once more, into b, to tell a fault
+// of the data from one of the transfer. A correct second read proves less
+// without O_DIRECT (the page cache may answer it) and in a mixed cell
+// (another worker may have written the block in between).
+void ReportMismatch(const WorkerEnv &env, char *b, uint64_t sector, int64_t off) {
+  const int BlkSz = env.cell.blk;
+  const uint64_t area = env.cfg.size_sectors;
+  const char *const dev = env.cfg.devices.empty() ? "-" : env.cfg.PathOf(env.w).c_str();
+  std::fprintf(stderr, "worker %d: check failed on %s, %d bytes at byte %lld\n", env.w, dev, BlkSz,
+               static_cast<long long>(off));
+  PrintSurvey(env.w, "first read", SurveyBlock(b, BlkSz, sector, area));
+
+  const char *const second =
+      env.cfg.direct != 0 ? "second read" : "second read (without O_DIRECT)";
+  const ssize_t res = pread(env.rig.fh[env.w], b, static_cast<size_t>(BlkSz), off);
+  if (res != BlkSz) {
+    const int err = res < 0 ? errno : 0;
+    std::fprintf(stderr, "worker %d: %s: failed %d %d\n", env.w, second, static_cast<int>(res),
+                 err);
+    return;
+  }
+  PrintSurvey(env.w, second, SurveyBlock(b, BlkSz, sector, area));
+}
+
 // One worker loop: one pread or pwrite per transfer at the offset the rule
 // gives (kPos), or one read or write where the descriptor stands (the other
 // rules). kLat times every transfer and records the counted ones in lat
 // (the writes of a mixed cell in its second histogram); kRate paces the
 // transfers (--rate=), and their times then count from when each was due.
+// A read that fails its check ends the loop, once ReportMismatch has
+// described it.
 template <Kind K, bool kPos, bool kUrandom, bool kLat, bool kRate>
 WorkerResult XferLoop(WorkerEnv &env, LatHist *lat) {
   constexpr bool kWrite = IsWrite(K);
@@ -86,6 +179,8 @@
       break;
     }
     if ((K == Kind::kCheckedRead || (K == Kind::kMixed && !wr)) && !CheckBlock(b, BlkSz, sector)) {
+      // Without kPos the read has moved the descriptor past the block.
+      ReportMismatch(env, b, sector, kPos ? off : lseek(fd, 0, SEEK_CUR) - res);
       out = {0, 1, 0, 1};
       break;
     }
@@ -149,16 +244,15 @@
   for (int k = 0; k < BlkSz / kSectorSize; k++) {
     char *s = buf + k * kSectorSize;
     Put64(s, sector + static_cast<uint64_t>(k));
-    Put64(s + 8, seq++);
+    Put64(s + kStampSeqOff, seq++);
   }
 }
 
 bool CheckBlock(const char *buf, int BlkSz, uint64_t sector) {
-  constexpr uint64_t kLow48 = (uint64_t{1} << 48) - 1;
   for (int k = 0; k < BlkSz / kSectorSize; k++) {
     uint64_t got = Get64(buf + k * kSectorSize);
     uint64_t want = sector + static_cast<uint64_t>(k);
-    if ((got & kLow48) != want) {
+    if (!StampIs(got, want)) {
       std::printf("read data err %lld %lld/%lld  %llx %llx\n", static_cast<long long>(got),
                   static_cast<long long>(want), static_cast<long long>(want / 8),
                   static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
